When a recording cannot be loaded, the error says too little to act on. A damaged line gives only its number and a general phrase such as "bad frame time", so the player has to open a possibly very long file to learn what is there. A file that exists but cannot be read gives the same text as a missing one. The error should also show the damaged line's text, shortened and printable, and the reason where the reader knows it. An unreadable or oversized file should be distinguishable from a missing one. Which recordings load must not change.

The reader of the text form reports a failure through the `fail` lambda, which builds "line N: " followed by a fixed phrase. That phrase is the same for every cause within a category. A frame time that is empty, has trailing text, is negative or is too large always becomes "bad frame time". The code knows more at the moment it refuses the line, but it drops that knowledge.

The loss happens in two steps. `ParseSeconds` and `ParseCheck` return a bare bool, so the caller cannot tell which condition failed. Then `fail` receives only the phrase, although the `line` view is in scope wherever a damaged line is refused. A recording holds at least one line for every frame, so a line number alone sends the player into a file that may have many thousands of lines.

Take the text "tamblor-input 1", "seed 3", "f 0.5x" on three lines. Today `strtod` reads 0.5 and stops at the x, so `end` is not the end of the copy, `ParseSeconds` returns false and the error is "line 3: bad frame time". With the new lines the same input gives: line 3: bad frame time (not a number) in "f 0.5x". The cause can now be read without opening the file.

Now put "f 12.5" on that third line. The present error is again "line 3: bad frame time", although this is a well-formed number that merely exceeds `kMaxFrameSeconds`. The new error is: line 3: bad frame time (not between 0 and 10 seconds) in "f 12.5". The two cases need different repairs, so they deserve different words. I build the upper limit in the message from `kMaxFrameSeconds`, so the text follows the constant if it changes.

I let the two parse helpers fill a `reason` string next to their bool result. The alternative is to work out the reason in `FromText` after a helper has failed, but that would repeat the conditions in a second place, and the two could drift apart. Splitting the single return of `ParseSeconds` into two checks keeps the accepted set the same: the text must still be consumed completely, and the value must still lie from 0 to `kMaxFrameSeconds` inclusive. I write the range check as a negated conjunction, because NaN makes both comparisons false and must still be refused.

For check values, the length test and the digit test get separate reasons. An empty value or one of more than 16 characters is told that 1 to 16 hexadecimal digits are needed. A value such as "0x12" is told that it has something other than hexadecimal digits, because `from_chars` reads the 0 and stops at the x. The third cause is a check line with no frame before it, which today shares a condition with the parse failure. I test it first and separately, so the order of evaluation stays as it is.

A header line can fail in two ways, and they also share one condition today. Either there is no space at all, so no value can be separated from the key, or the space is at position 0, so the key is empty. I separate them and name each one. The successful path, which splits at the first space, is not affected.

Input events are the exception. `ParseInputEvent` answers only true or false, and I do not want to copy its list of words and limits here just to guess at the cause. For such a line the error shows the text without a reason. A line such as "kd" without its number is then easy to recognise, and the knowledge of the event syntax stays with the event code.

For the first line, the expected text is the most useful reason. If a file starts with "tamblor-input 2", the error says that "tamblor-input 1" is expected and shows what was found, so the version difference is obvious. I considered a separate message for another version number, but the two texts side by side already say it. If the first line is empty there is nothing to quote, so `fail` leaves the quotation out and gives only the reason.

Showing file content in a message needs some care, because a player can name any file by mistake, including an image or an archive. The first line of such a file can be very long and full of control bytes. `QuoteLine` therefore takes at most 60 characters, marks a longer line with three dots, and replaces every byte outside printable ASCII with a question mark. The comparison against space and tilde works whether `char` is signed or unsigned. As a side benefit, an invisible byte order mark before the first word shows up as three question marks.

Loading has a similar gap one level up. `LoadRecording` uses `ReadFile`, whose false covers a missing file, a read failure and a file above `kMaxRecordingBytes`. All three give "cannot read " and the path, which is confusing when the player can see the file in the folder. `FileSystem` also offers `Read`, which tells Missing from Failed, so I use that and add an explanation for Failed. That result covers both an I/O or permission problem and an oversized file, so the wording names both possibilities instead of claiming one. Asking for the file's size with a second lookup would separate them, but it adds another disk access for a rare case.

I keep the beginning of each message as it is and only append to it. The text for a missing file stays exactly "cannot read " plus the path, and a call to `fail` with only a phrase still produces the old form. The level command and the main program both pass an error string to `LoadRecording` and probably print it, so longer text should suit them. Code that compares a whole error string for a damaged line would notice the difference, and that still has to be checked in the existing tests. The message stays on one line, because line breaks never reach the quotation: the line is cut at the newline, and a stray carriage return in the middle becomes a question mark.

Nothing about the recordings themselves changes. The same lines are accepted and refused, and a null `error` still skips building any message. `reason` is one string declared next to `lineNumber`, and the helpers write to it only when they refuse a value, so reading a sound recording does no extra work per frame. The quotation is built only once, at the failure that ends the read.

A test should pin the complete error for "f 0.5x" and "f 12.5", since they separate the two frame time reasons, and "f nan" should give the range reason. It should cover a check line before any frame, a check value of 17 digits, and header lines without a space and with a leading space. A line of 61 characters should end in three dots, while one of 60 should be quoted whole. For loading, a missing file should keep its short text, and a file that exists but cannot be read should get the explanation. The latter needs a file whose permissions forbid reading, because `LoadRecording` creates its own `FileSystem` and gives a test no chance to inject a fault.

@@ -23,6 +23,8 @@
 constexpr size_t kMaxRecordingBytes = 256u * 1024u * 1024u;
 // ParseSeconds refuses frame times above this, and negative ones.
 constexpr double kMaxFrameSeconds = 10.0;
+// An error message quotes at most this much of a damaged line.
+constexpr size_t kMaxQuotedChars = 60;
 
 // "a/b/run.txt" gives ("a/b", "run.txt"), "/run.txt" gives ("/", "run.txt"), and a bare name gives
 // (".", name).
@@ -33,24 +35,54 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-bool ParseSeconds(std::string_view text, double& seconds) {
+// The line in quotes for an error message. The file may be anything the player named, so a long
+// line is cut and bytes outside printable ASCII become question marks.
+std::string QuoteLine(std::string_view line) {
+    std::string quoted = "\"";
+    for (char c : line.substr(0, kMaxQuotedChars)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+    if (line.size() > kMaxQuotedChars)
+        quoted += "...";
+    quoted += '"';
+    return quoted;
+}
+
+// Like ParseCheck, fills `reason` only when it refuses the text.
+bool ParseSeconds(std::string_view text, double& seconds, std::string& reason) {
     // strtod needs a terminated string; frame times are short.
-    if (text.empty() || text.size() > 40)
-        return false;
+    if (text.empty() || text.size() > 40) {
+        reason = text.empty() ? "no number" : "too long for a frame time";
+        return false;
+    }
     std::string copy(text);
     char* end = nullptr;
     seconds = std::strtod(copy.c_str(), &end);
-    // Trailing text fails ("0.5x"), and so does NaN, since both comparisons are false for it.
-    return end == copy.c_str() + copy.size() && seconds >= 0.0 && seconds <= kMaxFrameSeconds;
-}
-
-bool ParseCheck(std::string_view text, uint64_t& value) {
-    if (text.empty() || text.size() > 16)
-        return false;
+    // Trailing text fails ("0.5x").
+    if (end != copy.c_str() + copy.size()) {
+        reason = "not a number";
+        return false;
+    }
+    // NaN fails here, since both comparisons are false for it.
+    if (!(seconds >= 0.0 && seconds <= kMaxFrameSeconds)) {
+        reason = "not between 0 and " + std::to_string(static_cast<int>(kMaxFrameSeconds)) +
+                 " seconds";
+        return false;
+    }
+    return true;
+}
+
+bool ParseCheck(std::string_view text, uint64_t& value, std::string& reason) {
+    if (text.empty() || text.size() > 16) {
+        reason = "needs 1 to 16 hexadecimal digits";
+        return false;
+    }
     // Plain hexadecimal without a prefix, at most the 16 digits ToText writes; any leftover
     // character fails.
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-    return ec == std::errc() && ptr == text.data() + text.size();
+    if (ec != std::errc() || ptr != text.data() + text.size()) {
+        reason = "not only hexadecimal digits";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,9 +130,16 @@
     // untouched.
     InputRecording parsed;
     int lineNumber = 0;
-    auto fail = [&](const char* what) {
-        if (error)
+    std::string reason;
+    // The reason and the text of the damaged line follow the message where they are given.
+    auto fail = [&](const char* what, std::string_view why = {}, std::string_view damaged = {}) {
+        if (error) {
             *error = "line " + std::to_string(lineNumber) + ": " + what;
+            if (!why.empty())
+                *error += " (" + std::string(why) + ")";
+            if (!damaged.empty())
+                *error += " in " + QuoteLine(damaged);
+        }
         return false;
     };
     bool first = true;
@@ -114,7 +153,7 @@
             line.remove_suffix(1);
         if (first) {
             if (line != kMagic)
-                return fail("not a recording of this game");
+                return fail("not a recording of this game", "expected " + QuoteLine(kMagic), line);
             first = false;
             continue;
         }
@@ -123,25 +162,30 @@
         // "ch 65" does not start with "c ", so character events reach the event branch.
         if (line.substr(0, 2) == "f ") {
             RecordedFrame frame;
-            if (!ParseSeconds(line.substr(2), frame.seconds))
-                return fail("bad frame time");
+            if (!ParseSeconds(line.substr(2), frame.seconds, reason))
+                return fail("bad frame time", reason, line);
             parsed.frames.push_back(std::move(frame));
         } else if (line.substr(0, 2) == "c ") {
             uint64_t value = 0;
-            if (parsed.frames.empty() || !ParseCheck(line.substr(2), value))
-                return fail("bad check value");
+            if (parsed.frames.empty())
+                return fail("bad check value", "no frame before it", line);
+            if (!ParseCheck(line.substr(2), value, reason))
+                return fail("bad check value", reason, line);
             parsed.frames.back().check = value;
         } else if (!parsed.frames.empty()) {
             InputEvent event;
+            // ParseInputEvent gives no reason, so the line has to speak for itself.
             if (!ParseInputEvent(line, event))
-                return fail("bad input event");
+                return fail("bad input event", {}, line);
             parsed.frames.back().events.push_back(event);
         } else {
             // Split at the first space: "name my run" gives key "name" and value "my run"; a line
             // starting with a space has no key and fails.
             size_t space = line.find(' ');
-            if (space == std::string_view::npos || space == 0)
-                return fail("bad header line");
+            if (space == std::string_view::npos)
+                return fail("bad header line", "no space after the key", line);
+            if (space == 0)
+                return fail("bad header line", "no key before the space", line);
             parsed.header.emplace_back(std::string(line.substr(0, space)),
                                        std::string(line.substr(space + 1)));
         }
@@ -165,9 +209,15 @@
     auto [folder, name] = SplitPath(path);
     FileSystem files(folder, folder);
     std::string text;
-    if (!files.ReadFile(name, text, kMaxRecordingBytes)) {
-        if (error)
+    const FileSystem::ReadResult result = files.Read(name, text, kMaxRecordingBytes);
+    if (result != FileSystem::ReadResult::Ok) {
+        if (error) {
             *error = "cannot read " + path;
+            // Failed means the file is there, which the plain message would leave open.
+            if (result == FileSystem::ReadResult::Failed)
+                *error += " (the file exists, but reading it failed or it is larger than " +
+                          std::to_string(kMaxRecordingBytes / (1024u * 1024u)) + " MiB)";
+        }
         return false;
     }
     return InputRecording::FromText(text, recording, error);
